Building the main window's layout reads and decodes the skin and cursor files again for each placed button, although many buttons wear the same artwork. Load each of these files once per layout build, while each button still gets picture objects of its own, so that generating the layout wastes less time.

Designer::button calls artwork_.picture three times for each button: for skins.normal, skins.hover and HandCursor. ArtworkFiles::picture reads the file anew on every call, so each of these calls costs a file read and a decode. The layout has 185 buttons, which makes 555 loads. HandCursor alone accounts for 185 of them, and its result is the same each time.

The repeated reading is deliberate in one respect: it gives every button a picture object of its own, as each placement stores one. Handing the same PicturePtr to several buttons would be the shortest fix, but it would change object identity in the returned layout, and whatever writes the layout may depend on that identity. I therefore keep the loaded picture in a map inside Designer and give each setter a fresh Picture, copy-constructed from the loaded one. Picture holds its bytes in a QByteArray and its pixels in a QImage. Both are implicitly shared, so such a copy duplicates neither the file nor the image data. The cache belongs in Designer and not in ArtworkFiles, whose contract is to read on every call.

Take two buttons given the same Skins value. Today they cause six loads and receive six separate Picture objects. With the map they cause three loads, one per file name, and still receive six separate objects with the same bytes and pixels. The map can use std::string_view keys because they compare by content, and because the names passed in come from string literals, which outlive the Designer. The map has to be mutable, since button is const.

A missing or invalid file still throws std::runtime_error from the first button that needs it, because loading stays lazy and the setters keep their order. The map then holds only a null entry, which a later request would try to load again. A test should build the layout and check that two buttons with the same skin store different PicturePtr values whose file() contents are equal.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "controls/buttonex/button_ex.h"
 #include "design_site.h"
@@ -70,9 +72,9 @@
         b.setSkinDisabled(nullptr);
         b.setSkinDown(nullptr);
         b.setSkinFocus(nullptr);
-        b.setSkinUp(artwork_.picture(QLatin1String(skins.normal)));
-        b.setSkinOver(artwork_.picture(QLatin1String(skins.hover)));
-        b.setMouseIcon(artwork_.picture(QLatin1String(HandCursor)));
+        b.setSkinUp(picture(skins.normal));
+        b.setSkinOver(picture(skins.hover));
+        b.setMouseIcon(picture(HandCursor));
         b.setMousePointer(MousePointerCustom);
         // Runs last, so a style may override anything set above.
         style(b);
@@ -100,8 +102,18 @@
     }
 
   private:
+    // A new picture object for every call, as each placement stores its own. The file is read and
+    // decoded only the first time; the copies share its bytes and pixels.
+    PicturePtr picture(const char* file) const {
+        PicturePtr& loaded = loaded_[file];
+        if (!loaded) loaded = artwork_.picture(QLatin1String(file));
+        return std::make_shared<const Picture>(*loaded);
+    }
+
     const ArtworkFiles& artwork_;
     FontPtr ambient_;
+    // By file name; the names are string literals, so the keys stay valid.
+    mutable std::map<std::string_view, PicturePtr> loaded_;
 };
 
 Placement pictureBox(const char* name, const char* parent, int left, int top, int width, int height,
